Scalar reading in the XML property list reader is wordier than it needs to be: booleans, reals, dates and data are each wrapped into an optional property list by hand or through a helper. Simplify this so the conversions read plainly, with identical results for every document.

`asPropertyList` takes an `std::optional<Value>`, tests it, moves the value out and builds an `std::optional<PropertyList>` around it, or returns `std::nullopt`. `std::optional` already does this through its converting constructor, which accepts an optional of another type and keeps an empty one empty. The real, date and data branches therefore go through a template that adds nothing. The boolean branch has a similar problem: it names `std::optional<PropertyList>` inside a conditional expression only because its two arms need a common type.

I return the results of `realFromXml`, `dateFromXml` and `dataFromXml` directly, just as the integer branch already does with `integerFromXml`. This relies on the `PropertyList` constructors for `double`, `Date` and `Data`, none of which is `explicit`, so the conversion in a return statement is allowed. For booleans, an early `std::nullopt` followed by returning the comparison is easier to read than the conditional. I could make `asPropertyList` cover the boolean case as well, but that would extend a helper that the standard library makes unnecessary.

The point to check is that an empty optional must not turn into a present value. `PropertyList` has no constructor that accepts an `std::optional`, so the converting constructor of the outer optional is the one chosen, and it carries emptiness over. The comparison for booleans yields a real `bool`, which matches the constructor constrained with `std::same_as<bool>` exactly and does not become an integer.

With the text of a real read as 1.5, both forms return a `PropertyList` holding the double 1.5; when `realFromXml` returns nothing, both return `std::nullopt`. For `<true> </true>` the text is a single space, so both give true, while `<true>x</true>` gives no value in either form. Tests should pin down these cases, along with a malformed date and malformed data, and should check that a boolean is stored as `bool`.

@@ -106,12 +106,6 @@
     return std::nullopt;
 }
 
-// Turns an optional scalar into an optional PropertyList, keeping an empty one empty.
-template <typename Value>
-std::optional<PropertyList> asPropertyList(std::optional<Value> value) {
-    return value ? std::optional<PropertyList>(std::move(*value)) : std::nullopt;
-}
-
 } // namespace
 
 std::optional<PropertyList> XmlPropertyListReader::read() {
@@ -276,21 +270,24 @@
     }
     if (tag->name == "true" || tag->name == "false") {
         // Only white space inside: "<true> </true>" gives true.
-        return std::all_of(text->begin(), text->end(), isXmlSpace)
-                   ? std::optional<PropertyList>(tag->name == "true")
-                   : std::nullopt;
+        if (!std::all_of(text->begin(), text->end(), isXmlSpace)) {
+            return std::nullopt;
+        }
+        return tag->name == "true";
     }
     if (tag->name == "integer") {
         return integerFromXml(*text);
     }
+    // The optional scalars below convert to an optional PropertyList by themselves; an empty one
+    // stays empty.
     if (tag->name == "real") {
-        return asPropertyList(realFromXml(*text));
+        return realFromXml(*text);
     }
     if (tag->name == "date") {
-        return asPropertyList(dateFromXml(*text));
+        return dateFromXml(*text);
     }
     if (tag->name == "data") {
-        return asPropertyList(dataFromXml(*text));
+        return dataFromXml(*text);
     }
     return std::nullopt;
 }
